A program started with PROGRAM_KEEP, PROGRAM_WAIT and PROGRAM_READ_OUTPUT or PROGRAM_READ_ERROR can hang its caller. Once the program has written more than its pipe holds, it stops until someone reads, and the caller has no handle to read from until the wait is over.

Such a launch should return when the program ends, however much it wrote within available memory. The caller should then read the complete text from output_pipe and error_pipe, followed by anything that programs it started still write there. If the text cannot be handed over, that pipe should be 0 rather than deliver part of it.

The hang follows from two places that are each reasonable alone. make_pipe asks CreatePipe for a size of 0, which gives the system's default buffer, a small one. launched then calls WaitForSingleObject with INFINITE when PROGRAM_WAIT is set, and only after that does kept_fill put the pipe ends into the ProgramHandle. Nobody reads during the wait, so a program that fills its pipe blocks in its write, never ends, and the wait never returns.

Take a program that writes 200000 bytes to its standard output, started with PROGRAM_KEEP, PROGRAM_READ_OUTPUT and PROGRAM_WAIT. Under the present lines it stops once the default buffer is full, and program_run_ex stays in WaitForSingleObject forever. A program that writes "hello" gets through, because five bytes fit. The fault therefore depends on how talkative the program is, which is hard for a caller to foresee.

The obvious small remedy is to ask for a bigger pipe. That only moves the limit, and the requested size is merely a suggestion to the system. Sending the output to a temporary file would remove the limit, but output_pipe is documented as a pipe's read end, and a caller may use pipe calls such as PeekNamedPipe on it. I want the field to stay a real pipe.

So the launching thread has to read while it waits. wait_for_program alternates between a timed wait on the process and a look at both pipes with PeekNamedPipe. Peeking first matters: ReadFile on an empty pipe would block, and with two pipes I could be stuck on the silent one while the other fills up. One reader thread per pipe would also work, but a thread blocked in ReadFile could not notice that the process has ended while another program still holds the pipe open.

The polling has to be neither slow nor wasteful. If the last look moved something, the next wait has a timeout of 0, so a busy program is served at once; if both pipes were quiet, the pause is 10 milliseconds. When neither pipe has anything more to collect, the timeout is INFINITE. That also covers a launch without output pipes: both records start as stopped, and the wait is the same single call as today.

I still raise the requested size of the output and error pipes to 65536 bytes when PROGRAM_WAIT is set, so that a burst after a quiet spell is less likely to stall the program until the next look. This helps speed, and correctness does not rest on it. The input pipe keeps its size of 0, and so do the pipes of a program that is not waited for.

Once the process has ended, the loop looks at each pipe one last time and takes what is available at that moment. I deliberately do not loop until the pipe is empty. The program may have started another one that inherited its output and keeps writing, and then such a loop would not end, although the program that was waited for is gone.

The collected text must get back to the caller through a pipe. deliver_output creates a new one with no security attributes, so neither end is inheritable and no later child can hold its write end open. It asks for the text's length, but at most 0x100000 bytes, because a huge request might be refused. The write end is switched to PIPE_NOWAIT for the first write, since the caller cannot read yet and a blocking write could recreate the very hang I am removing.

For the 200000-byte program, the text's block grows from 65536 to 131072 and then to 262144 bytes. The new pipe is asked to hold 200000 bytes, so the first write should take everything. If the old pipe has also ended, both it and the write end are closed before the call returns, and the caller finds the whole text followed by the end of the pipe. With "hello" the path is the same with a length of 5. When nothing at all was collected, the caller keeps the original pipe.

Two cases leave something over: a text larger than the new pipe takes, for instance three million bytes, and an old pipe that another program still holds. For these, forward_output runs on a thread of its own. It writes the rest of the text and then copies from the old pipe until that ends or the caller has closed its read end. It skips the first write when nothing is left, because a write of zero bytes makes the reader's ReadFile return zero bytes, which many readers take for the end.

That thread can live longer than the call, so the text and its record come from GetProcessHeap instead of object_heap. The runtime probably destroys its own heap at shutdown, and a thread freeing a block there afterwards would crash. The thread reuses the text's block as its copy buffer, which is at least 65536 bytes long, so it needs no further memory once it runs.

Failures need a clear answer as well. If the new pipe or the thread cannot be had, the pipe field becomes 0, which the ProgramHandle already allows; handing over part of the text with a normal end would look like success. If memory for the text runs out, collecting stops and the wait goes on, because PROGRAM_WAIT promises to return only after the program has ended. In that case a full pipe can still hold the program up, as it does today.

I leave the input pipe alone. A caller that combines PROGRAM_WRITE_INPUT with PROGRAM_WAIT cannot write before the program ends, and closing that end early would change the input_pipe it gets back. That is a separate decision about what the combination should mean. A launch that goes through the shell has no pipes at this point, so it waits exactly as before.

A test should start a program that writes well over 65536 bytes to its output, then one that does the same on both output and error, and check that the call returns and that every byte arrives in order. A text of more than 0x100000 bytes covers the thread. A short text should still be readable up to its end, a silent program should still give an empty pipe, and a waited-for source should still feed a program started with PROGRAM_CHAIN_INPUT. A program that leaves a slower writer behind would pin down that late output arrives after the collected text.

@@ -1,6 +1,8 @@
 // Program launch: CreateProcessA with optional pipes for the standard handles, and
 // ShellExecuteExA for what cannot be started as a program (a document). Kept programs
 // are records in the automatic chain of program_chain, changed under the process lock.
+// While a kept program is waited for, what it writes to its pipes is collected, so that
+// a full pipe does not hold it up.
 #include "fs/process.h"
 
 #include <shellapi.h>
@@ -11,6 +13,13 @@
 #include "runtime/strings.h"
 
 enum { PROGRAM_GROWTH = 4 };
+
+// The output of a program that is waited for: the size asked for its pipes, which is also
+// the first size of a collected text; the largest size asked for the pipe that hands the
+// text over; and the pause, in milliseconds, between two looks at quiet pipes.
+static const DWORD OUTPUT_PIPE_BYTES = 0x10000;
+static const DWORD OUTPUT_HANDOVER_BYTES = 0x100000;
+static const DWORD OUTPUT_PAUSE = 10;
 
 ObjectRegistry* program_registry;
 ObjectRegistry* program_chain;
@@ -36,7 +45,8 @@
 }
 
 // The pipe ends of one launch: the child's ends are inheritable and closed once the
-// child has them; the caller's ends are private and go into the ProgramHandle.
+// child has them; the caller's ends are private and go into the ProgramHandle. After a
+// wait, deliver_output may have put another pipe in place of own_output and own_error.
 struct LaunchPipes {
     HANDLE child_input, child_output, child_error;
     HANDLE own_input, own_output, own_error;
@@ -57,6 +67,61 @@
     close_handle(&pipes->own_input);
     close_handle(&pipes->own_output);
     close_handle(&pipes->own_error);
+}
+
+// What a program that is waited for writes to one of its pipes. A full pipe stops the
+// writer, and the caller cannot read before the wait is over. The text is in the process
+// heap, as the thread of forward_output may outlast object_heap.
+struct CollectedOutput {
+    HANDLE source;  // read end of the program's pipe
+    HANDLE target;  // write end of the pipe that hands the text to the caller
+    char* text;
+    DWORD length, capacity;
+    DWORD sent;    // bytes of text already written to target
+    bool stopped;  // nothing more to collect: no pipe, its end reached, or no memory
+};
+
+static void collect_start(CollectedOutput* output, HANDLE source) {
+    memset(output, 0, sizeof *output);
+    output->source = source;
+    output->stopped = !source;
+}
+
+static void collect_free(CollectedOutput* output) {
+    close_handle(&output->source);
+    close_handle(&output->target);
+    if (output->text) HeapFree(GetProcessHeap(), 0, output->text);
+    output->text = 0;
+}
+
+// Room for more bytes behind the text; false when the memory cannot be had.
+static bool collect_reserve(CollectedOutput* output, DWORD more) {
+    DWORD capacity = output->capacity ? output->capacity : OUTPUT_PIPE_BYTES;
+    while (capacity - output->length < more) {
+        if (capacity >= 0x40000000) return false;
+        capacity *= 2;
+    }
+    if (capacity == output->capacity) return true;
+    HANDLE heap = GetProcessHeap();
+    char* text = (char*)(output->text ? HeapReAlloc(heap, 0, output->text, capacity)
+                                      : HeapAlloc(heap, 0, capacity));
+    if (!text) return false;
+    output->text = text;
+    output->capacity = capacity;
+    return true;
+}
+
+// Takes what the pipe holds now, without waiting for more; true when that was something.
+static bool collect_output(CollectedOutput* output) {
+    if (output->stopped) return false;
+    DWORD available = 0, count = 0;
+    output->stopped = !PeekNamedPipe(output->source, 0, 0, 0, &available, 0);
+    if (output->stopped || !available) return false;
+    output->stopped = !collect_reserve(output, available) ||
+                      !ReadFile(output->source, output->text + output->length, available,
+                                &count, 0);
+    output->length += count;
+    return count != 0;
 }
 
 // The same handle without inheritance; when that cannot be had, the handle stays.
@@ -69,10 +134,11 @@
     return duplicate;
 }
 
-static bool make_pipe(HANDLE* child_end, HANDLE* own_end, bool child_reads) {
+// A size of 0 asks for the system's default.
+static bool make_pipe(HANDLE* child_end, HANDLE* own_end, bool child_reads, DWORD size) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, 0, TRUE};
     HANDLE read_end, write_end;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, size)) return false;
     *child_end = child_reads ? read_end : write_end;
     *own_end = make_private(child_reads ? write_end : read_end);
     return true;
@@ -97,22 +163,23 @@
 static void make_pipes(uint32_t flags, const ProgramHandle* source, LaunchPipes* pipes,
                        STARTUPINFOA* startup, DWORD* creation, BOOL* inherit) {
     bool keep = (flags & PROGRAM_KEEP) != 0;
+    DWORD output_size = (flags & PROGRAM_WAIT) ? OUTPUT_PIPE_BYTES : 0;
     if ((flags & PROGRAM_CHAIN_INPUT) && source && source->output_pipe) {
         pipes->child_input = inheritable_copy(source->output_pipe);
         startup->hStdInput = pipes->child_input ? pipes->child_input : source->output_pipe;
         use_standard_handles(startup, creation, inherit);
     } else if (keep && (flags & PROGRAM_WRITE_INPUT) &&
-               make_pipe(&pipes->child_input, &pipes->own_input, true)) {
+               make_pipe(&pipes->child_input, &pipes->own_input, true, 0)) {
         startup->hStdInput = pipes->child_input;
         use_standard_handles(startup, creation, inherit);
     }
     if (keep && (flags & PROGRAM_READ_OUTPUT) &&
-        make_pipe(&pipes->child_output, &pipes->own_output, false)) {
+        make_pipe(&pipes->child_output, &pipes->own_output, false, output_size)) {
         startup->hStdOutput = pipes->child_output;
         use_standard_handles(startup, creation, inherit);
     }
     if (keep && (flags & PROGRAM_READ_ERROR) &&
-        make_pipe(&pipes->child_error, &pipes->own_error, false)) {
+        make_pipe(&pipes->child_error, &pipes->own_error, false, output_size)) {
         startup->hStdError = pipes->child_error;
         use_standard_handles(startup, creation, inherit);
     }
@@ -173,6 +240,94 @@
     return *opened ? execute.hProcess : 0;
 }
 
+// Thread: writes the rest of the text, then whatever still comes from the program's pipe,
+// as a program it started may go on writing there. Ends with that pipe, or when the caller
+// has closed the other one.
+static DWORD WINAPI forward_output(LPVOID argument) {
+    CollectedOutput* output = (CollectedOutput*)argument;
+    DWORD count = 0;
+    // Never a write of 0 bytes: the reader would take it for the end.
+    bool open = output->sent == output->length ||
+                WriteFile(output->target, output->text + output->sent,
+                          output->length - output->sent, &count, 0);
+    // The text is through: its block is the buffer from here on.
+    while (open && ReadFile(output->source, output->text, output->capacity, &count, 0))
+        open = !count || WriteFile(output->target, output->text, count, &count, 0);
+    collect_free(output);
+    HeapFree(GetProcessHeap(), 0, output);
+    return 0;
+}
+
+// Leaves output's handles and text to a thread of forward_output; false when there is none.
+static bool forward_start(const CollectedOutput* output) {
+    CollectedOutput* own = (CollectedOutput*)HeapAlloc(GetProcessHeap(), 0, sizeof *own);
+    if (!own) return false;
+    *own = *output;
+    HANDLE thread = CreateThread(0, 0, forward_output, own, 0, 0);
+    if (!thread) {
+        HeapFree(GetProcessHeap(), 0, own);
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
+}
+
+// Writes as much of the text as target takes at once, as nobody can read from it yet.
+// False when target cannot be set back to writes that wait.
+static bool send_collected(CollectedOutput* output) {
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(output->target, &mode, 0, 0)) return true;
+    if (!WriteFile(output->target, output->text, output->length, &output->sent, 0))
+        output->sent = 0;
+    mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+    return SetNamedPipeHandleState(output->target, &mode, 0, 0) != FALSE;
+}
+
+// Makes *own_end a pipe that brings the collected text and then the rest of the program's
+// pipe, or 0 when that cannot be had. With nothing collected it stays the program's pipe.
+static void deliver_output(CollectedOutput* output, HANDLE* own_end) {
+    if (!output->length) {
+        output->source = 0;
+        collect_free(output);
+        return;
+    }
+    *own_end = 0;
+    DWORD size = output->length < OUTPUT_HANDOVER_BYTES ? output->length : OUTPUT_HANDOVER_BYTES;
+    HANDLE read_end;
+    if (!CreatePipe(&read_end, &output->target, 0, size)) {
+        output->target = 0;
+        collect_free(output);
+        return;
+    }
+    bool usable = send_collected(output);
+    bool complete = usable && output->sent == output->length &&
+                    !PeekNamedPipe(output->source, 0, 0, 0, 0, 0);
+    if (complete || (usable && forward_start(output)))
+        *own_end = read_end;
+    else
+        CloseHandle(read_end);
+    // A started thread has the handles and the text now.
+    if (complete || !*own_end) collect_free(output);
+}
+
+// Waits for the end of process and keeps its output and error pipes from filling up.
+static void wait_for_program(HANDLE process, LaunchPipes* pipes) {
+    CollectedOutput output, error;
+    collect_start(&output, pipes->own_output);
+    collect_start(&error, pipes->own_error);
+    bool running = true, moved = false;
+    while (running) {
+        DWORD pause = moved ? 0 : OUTPUT_PAUSE;
+        if (output.stopped && error.stopped) pause = INFINITE;
+        running = WaitForSingleObject(process, pause) == WAIT_TIMEOUT;
+        // Also once after the end, for what was written last.
+        moved = collect_output(&output);
+        if (collect_output(&error)) moved = true;
+    }
+    deliver_output(&output, &pipes->own_output);
+    deliver_output(&error, &pipes->own_error);
+}
+
 static void kept_fill(ProgramHandle* kept, HANDLE process, int32_t process_id,
                       LaunchPipes* pipes, uint32_t flags) {
     EnterCriticalSection(&process_lock);
@@ -190,7 +345,7 @@
 // What becomes of a started process: waited for when asked, then kept or closed.
 static int32_t launched(HANDLE process, int32_t process_id, uint32_t flags,
                         ProgramHandle* kept, LaunchPipes* pipes) {
-    if ((flags & PROGRAM_WAIT) && process) WaitForSingleObject(process, INFINITE);
+    if ((flags & PROGRAM_WAIT) && process) wait_for_program(process, pipes);
     if (kept) {
         kept_fill(kept, process, process_id, pipes, flags);
         return registry_identity(kept);
